The automatic run can still be ended by an exception when memory or a thread runs out while file space is being freed, although the conversion has already succeeded and the input deletion has been tried. Such a run must report its real outcome, because calling programs rely on it.

By the time RunAutoConversion reaches the std::async call, the conversion has succeeded and inputDeleted is settled. All that is left is closing input and oldResult during the 100 ms pause. The launch policy allows deferred execution, which is meant to cover a missing thread. However, std::async also has to allocate its shared state, and that can throw std::bad_alloc. The standard also lets it throw std::system_error, and whether a given library falls back to deferring in every case still has to be checked. Nothing around the call catches either exception, so a failure in mere housekeeping replaces the outcome of a finished job.

I catch both exceptions around the std::async call alone. Moving the call into a try block that also covers the conversion would be wrong, because a failure there means InputUnreadable, while here the result is already written. Dropping the thread and always closing the files in line would avoid the exception too, but it would give up freeing a large file's space during the pause. I therefore name the closing work freeSpace, so that it can be handed to std::async or called directly.

If the launch throws, freed remains a default-constructed future with no shared state. Calling get() on it would be an error, so valid() has to decide: a valid future is waited for as now, and otherwise freeSpace runs after the pause. That matches what a deferred launch already does. The comment about lacking a thread has to mention memory as well.

Take a run whose input was deleted, so inputDeleted is true, and let std::async throw std::bad_alloc. Today the exception leaves the function and no outcome is returned. With the change, both files are closed after the pause and the function returns Converted, which is exit status 0. With inputDeleted false, the same failure gives InputNotDeleted, exit status 8. A test would have to make the allocation inside std::async fail, then check the returned outcome and that both files are closed.

@@ -129,12 +129,24 @@
     // Only the job converted goes: one written in its place or over it since is kept.
     const bool inputDeleted = input.DeleteName(inputFile) == FileSource::Deletion::Deleted;
     // The space of the input and of the result replaced is freed during the pause.
-    // Without a thread to spare, the space is freed at the end.
-    std::future<void> freed = std::async(std::launch::async | std::launch::deferred, [&] {
+    // Without a thread to spare, or the memory to start one, the space is freed at the end.
+    const auto freeSpace = [&] {
         input.Close();
         oldResult.Close();
-    });
+    };
+    std::future<void> freed;
+    try {
+        freed = std::async(std::launch::async | std::launch::deferred, freeSpace);
+    } catch (const std::bad_alloc&) {
+        // The result is written by now: the run's outcome stands.
+    } catch (const std::system_error&) {
+        // Nor does a thread that cannot be started change it.
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    freed.get();
+    if (freed.valid()) {
+        freed.get();
+    } else {
+        freeSpace();
+    }
     return inputDeleted ? ConversionOutcome::Converted : ConversionOutcome::InputNotDeleted;
 }
